The `load` mode of `vantorel-large-show` prints processor time, page faults and peak memory as the cost of loading the show, but those three figures also take in work done after loading has finished, namely adding up the size of the data files. The elapsed time stops earlier, so the numbers on one line describe different stretches of work. Processor time, page faults and peak memory should all be read as soon as loading ends, before the files are sized. These figures go into the notes, so they must describe the load. The output format and exit codes stay as they are.

`load` reads the counters before the load, starts the steady clock, constructs `KyShow`, calls `loadAll` and computes `took`. Up to that point the measurement is sound. The next statement calls `large_show::filesSize(dir)`, and only after it does `peakMiB()` run. The processor time and the fault count come later still, because `cpuMs()` and `usage().ru_minflt` are evaluated as arguments of the `std::printf` call. The elapsed time therefore ends at the end of the load, while the other three figures end somewhere after the files have been sized.

`filesSize` returns the total size of the data files in the folder, so it probably queries the file system for several paths and allocates some strings along the way. That costs system time, which `cpuMs()` includes through `ru_stime`, and it can cause minor faults when code or heap pages are touched for the first time. None of this belongs to loading a show, yet it is printed inside the parentheses that follow the load time.

Take made-up amounts to see the effect. Suppose the load uses 400.0 ms of processor time and causes 20000 faults, and sizing the files uses another 0.5 ms and causes 30 faults. The present lines print 400.5 ms and 20030 page faults, although `took` contains none of that extra work. With the counters read before `filesSize`, the same run prints 400.0 ms and 20000. The error is small for a large show and relatively larger for a small folder, where the load itself is cheap.

The peak behaves differently, because `ru_maxrss` is a high-water mark and not a sum. If the load peaks at 120.0 MiB and sizing the files stays below that, both versions print 120.0. Only if sizing pushes the process past the load's own peak does the present code print a wrong value, and `peak / files` is then wrong as well. That is unlikely with large files, but reading the peak at the right moment removes the question altogether.

The smallest remedy would be to move the `filesSize` line down and store two more locals. I prefer to replace `usage()`, `peakMiB()` and `cpuMs()` with one function that makes a single `getrusage` call and returns the three values together. The cause of the fault is that each figure has its own helper, which can be called at any point, even within an argument list. When one reading holds all the figures, they belong to the same moment by construction, and `load` needs just one reading before and one after.

I also consider sizing the files before the load, which would keep that work out of the difference too. I decide against it, because looking at the files first could warm the system's caches for them and so change the load time being measured. It would also raise the baseline printed as "before loading". Sizing them after the second reading disturbs nothing.

The steady clock stays outside the combined reading. At present it starts after the first counters are read and stops before the last ones, so the elapsed time contains no `getrusage` call, and I want to keep it that way. The second reading comes directly after `took` is computed, while `show` and `warnings` are still alive, so no destructor work enters the figures. The format string needs no change: the fault count remains a `long` for `%ld`, and the other values remain `double`. The return value still depends only on whether `warnings` is empty.

An automated test of exact figures is not practical, since processor time, faults and peak memory vary from run to run. What deserves checking is the order: the second reading must precede the call to `filesSize`, and the `std::printf` arguments must use stored values only. A manual check is to put a deliberate delay with busy work and a large allocation into the sizing step. The printed processor time, faults and peak should then stay at the level of an ordinary run, whereas the present code would show all three rising.

@@ -13,40 +13,40 @@
 
 namespace {
 
-rusage usage()
+// What the process has used so far, all of it read at one moment.
+struct Usage {
+    double cpuMs = 0.0;   // user and system time
+    long faults = 0;      // minor page faults
+    double peakMiB = 0.0; // highest resident size
+};
+
+Usage usageNow()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u;
-}
-
-double peakMiB()
-{
-    return double(usage().ru_maxrss) / 1024.0;
-}
-
-double cpuMs()
-{
-    const rusage u = usage();
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(u.ru_utime) + ms(u.ru_stime);
+    Usage now;
+    now.cpuMs = ms(u.ru_utime) + ms(u.ru_stime);
+    now.faults = u.ru_minflt;
+    now.peakMiB = double(u.ru_maxrss) / 1024.0;
+    return now;
 }
 
 int load(const std::string& dir)
 {
-    const double before = peakMiB();
-    const double cpuBefore = cpuMs();
-    const long faultsBefore = usage().ru_minflt;
+    const Usage before = usageNow();
     const auto start = std::chrono::steady_clock::now();
     KyShow show(DataPaths::in(dir));
     std::vector<std::string> warnings;
     show.loadAll(warnings);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // Read before the files are sized, so that the figures cover the loading alone.
+    const Usage after = usageNow();
     const double files = double(large_show::filesSize(dir)) / (1024.0 * 1024.0);
-    const double peak = peakMiB();
     std::printf("load %.1f ms (%.1f ms of processor time, %ld page faults); peak %.1f MiB (%.1f before loading); files "
                 "%.1f MiB; peak/files %.2f\n",
-                took.count(), cpuMs() - cpuBefore, usage().ru_minflt - faultsBefore, peak, before, files, peak / files);
+                took.count(), after.cpuMs - before.cpuMs, after.faults - before.faults, after.peakMiB, before.peakMiB,
+                files, after.peakMiB / files);
     std::printf("%zu types, %zu devices, %zu sequences, %zu cues, %zu warnings\n", show.library.deviceCount(),
                 show.library.club.clubDeviceCount(), show.seque.sequenceCount(), show.seque.cueCount(),
                 warnings.size());
